The present benchmarks only ever measure windows with 4 bytes a pixel, yet a window's surface may also hold 2 or 3 bytes a pixel. What a whole-frame conversion costs on a 16-bit or 24-bit surface is therefore unknown, and a slowdown there would go unnoticed. Please have the whole-frame benchmark cover 2-byte and 3-byte windows too, at the same picture and window sizes as today, with sixteen distinct greys valid in each format. The existing 4-byte cases should keep their names and what they measure, so that earlier results stay comparable.

BenchWindow fixes the pixel format at 4 bytes in two places: the buffer is sized as width times 4 times height, and window.pitch is width * 4. It never sets window.bytesPerPixel, so that field keeps its default of 4. WindowPixels, however, is documented as holding 2, 3 or 4 bytes a pixel, as SDL's surface does. The whole-frame benchmark builds its window through this constructor, so it can only time the 4-byte format.

That matters because the formats probably do not share their conversion code. PaletteConversion writes 4 bytes for each pixel, and the direct 1:1 row path in ShownFrame is described as being for 4-byte pixels. A 2-byte or 3-byte window therefore probably goes through the mapped loop, which takes a byte count. A figure for the 4-byte format says little about the other two, least of all at 1:1, where the 4-byte format has its shortcut.

The smallest opening is a third constructor parameter, bytesPerPixel, with a default of 4. It drives the buffer size, the pitch and window.bytesPerPixel together, so the three cannot disagree. Places that construct a BenchWindow from a width and a height alone still get the same 4-byte window. For a 1280 x 960 window the present pitch is 5120 bytes and the buffer 4,915,200 bytes, and the default keeps both. With 2 bytes a pixel the pitch becomes 2560 and the buffer 2,457,600 bytes; with 3 bytes they become 3840 and 3,686,400.

The colours need care as well. The present step of 0x111111u per index gives 8-8-8 greys, which fit in three bytes and so serve the 3-byte format unchanged. They do not fit in two. Index 12 gives 0xCCCCCC, whose low 16 bits, 0xCCCC, read as 5-6-5 are red 25, green 38 and blue 12, which is not a grey. For 2 bytes I use a step of 0x1082u, which adds 2 to the red, 4 to the green and 2 to the blue field. Index 12 then gives 0xC618, that is 24, 48 and 24, and index 15 gives 0xF79E, which still fits in 16 bits. The sixteen values stay distinct, and the comment about grey colours stays true.

For the benchmark itself, the obvious move is a third value in the existing Args lists. I decide against it because the library builds a case's name from its arguments, so BM_ConvertWholeFrame/640/1280 would turn into BM_ConvertWholeFrame/640/1280/4, and a comparison with saved results would no longer match the two. Instead the body moves into a plain function, ConvertWholeFrame, that takes the byte count. BM_ConvertWholeFrame calls it with 4 and keeps its registration, while BM_ConvertWholeFrameNarrow passes its own third argument.

The new cases use the same four pairs of picture and image width as the existing ones, each with 2 and with 3 bytes. That lets a reader set any narrow figure beside the 4-byte figure of the same size and see the effect of the format alone. None of these widths needs padding to keep rows on a 4-byte boundary: the narrowest window, 960 pixels wide, has a pitch of 1920 or 2880 bytes, both multiples of 4. A pitch of exactly width times bytesPerPixel is therefore realistic here.

I leave the benchmarks of changed frames on 4-byte windows. Their cost mixes comparison with conversion, whereas a whole frame after a reset converts everything, which makes it the clearest measure of what a format costs. The comment at the top of the file speaks only of 32-bit pixels, so it has to say that whole frames are also converted into 16-bit and 24-bit ones.

A benchmark asserts nothing, so the correctness of the narrow pixels belongs in the unit tests of the conversion. What should be checked here is that the four existing case names are still listed exactly as before, and that eight new cases appear under BM_ConvertWholeFrameNarrow. A run under an address sanitizer would also be worthwhile, since it would show any write past the smaller buffers.

@@ -1,6 +1,7 @@
 // What a present of a changed frame costs before it is sent: the palette indices of the whole
-// screen converted into a window's 32-bit pixels, enlarged to the window's size (the 640 x 480
-// screen at 2 and at 1.5) or 1:1 (a picture drawn at the window's own resolution).
+// screen converted into a window's pixels, enlarged to the window's size (the 640 x 480 screen
+// at 2 and at 1.5) or 1:1 (a picture drawn at the window's own resolution). The windows have
+// 32-bit pixels; whole frames are also converted into 16-bit and 24-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,15 +13,18 @@
 namespace gyro {
 namespace {
 
-// A window's pixels of this size, with sixteen grey colours.
+// A window's pixels of this size, of 2, 3 or 4 bytes each, with sixteen grey colours: 5-6-5
+// bits in 2 bytes, 8-8-8 bits in 3 or 4.
 struct BenchWindow {
-  BenchWindow(int width, int height)
-      : pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height)) {
+  BenchWindow(int width, int height, int bytesPerPixel = 4)
+      : pixels(static_cast<std::size_t>(width) * height * bytesPerPixel) {
     window.width = width;
     window.height = height;
-    window.pitch = width * 4;
+    window.bytesPerPixel = bytesPerPixel;
+    window.pitch = width * bytesPerPixel;
     window.pixels = pixels.data();
-    for (int i = 0; i < 16; ++i) window.colours[i] = 0x111111u * i;
+    const std::uint32_t greyStep = bytesPerPixel == 2 ? 0x1082u : 0x111111u;
+    for (int i = 0; i < 16; ++i) window.colours[i] = greyStep * i;
   }
   BenchWindow(const BenchWindow&) = delete;
   BenchWindow& operator=(const BenchWindow&) = delete;
@@ -28,14 +32,15 @@
   WindowPixels window;
 };
 
-void BM_ConvertWholeFrame(benchmark::State& state) {
+// The picture's width and the image's are the first two arguments of the benchmark.
+void ConvertWholeFrame(benchmark::State& state, int bytesPerPixel) {
   const int pictureWidth = static_cast<int>(state.range(0));
   const int pictureHeight = pictureWidth * 3 / 4;
   const int imageWidth = static_cast<int>(state.range(1));
   const int imageHeight = imageWidth * 3 / 4;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(pictureWidth) * pictureHeight);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 13);
-  BenchWindow bench(imageWidth, imageHeight);
+  BenchWindow bench(imageWidth, imageHeight, bytesPerPixel);
   WindowPixels& window = bench.window;
   ShownFrame shown;
   for (auto _ : state) {
@@ -51,6 +56,24 @@
   }
   state.counters["window pixels"] = static_cast<double>(imageWidth) * imageHeight;
 }
+
+// A whole frame in a window of 2 or 3 bytes a pixel (the third argument), at the sizes of the
+// 4-byte cases below. It has a name of its own so that theirs stay comparable over time.
+void BM_ConvertWholeFrameNarrow(benchmark::State& state) {
+  ConvertWholeFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConvertWholeFrameNarrow)
+    ->Args({640, 1280, 2})
+    ->Args({640, 1280, 3})
+    ->Args({640, 960, 2})
+    ->Args({640, 960, 3})
+    ->Args({1280, 1280, 2})
+    ->Args({1280, 1280, 3})
+    ->Args({2720, 2720, 2})
+    ->Args({2720, 2720, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertWholeFrame(benchmark::State& state) { ConvertWholeFrame(state, 4); }
 BENCHMARK(BM_ConvertWholeFrame)
     ->Args({640, 1280})   // the screen at 2
     ->Args({640, 960})    // the screen at 1.5
